A disabled label looks exactly like an enabled one: its caption is still painted in the label's own font colour, so nothing shows that it is inactive. A disabled group box does better, but it only switches its caption to flat grey. Give both the usual Windows disabled look, with a grey caption and a light edge just below and to the right of it. Under a high-contrast scheme the caption should be plain grey, without the light edge. Enabled controls must look as they do now, and a label's measured size must not depend on whether it is enabled.

The two controls that paint their own captions here treat Enabled differently. `TLabel::DrawCaption` sets the text colour from `GetFont()->Color` and never asks `GetEnabled()`, so a disabled label is indistinguishable from a live one. `TCustomGroupBox::Paint` does ask, and it sets `canvas->Font->Color` to `clGrayText` before it writes the caption. A label beside a disabled field therefore gives the user no hint that the field is inactive, and the label and the box disagree about what disabled means.

The look I want is the classic one: the text once in `clBtnHighlight`, shifted one pixel right and down, and then once in `clGrayText` at its proper place. The grey pass has to come second, so that it covers the light copy wherever the two overlap. What remains of the light copy is a thin edge below and to the right of the strokes.

Take a label whose font colour is `clRed` and whose client rectangle is {0, 0, 60, 12}. Today `DrawCaption` writes the text in red whether the label is enabled or not. With the change, the enabled label is still red. The disabled one first gets a highlight pass in {1, 1, 61, 13} and then a grey pass in {0, 0, 60, 12}, and red no longer appears in it.

The light copy in that example reaches one pixel past the label on the right and at the bottom. An auto-sized label has no spare room there, because its bounds are the size of its text. I do not want to depend on whoever supplies the DC to cut that off, so the disabled drawing intersects the clip region with the given rectangle before either pass. `SaveDC` and `RestoreDC` bracket that, so the clip region goes back to what the caller had.

Giving a disabled label one extra pixel in each direction would be the other answer, but I reject it. The label would then change size whenever Enabled changed, and right-justified labels would have to move as well. `DrawCaption` also serves for measuring, recognised by `DT_CALCRECT`, so I send every measuring call down the plain path regardless of Enabled. The measurement uses the same font, text and flags as before, and an empty caption still measures as a single space.

The drawing itself is shared. The body of `DrawCaption` already selects a font, sets a colour and a transparent background mode, calls `DrawTextA` and restores all three. I move that sequence into a free function that takes the font and colour as parameters, and a second function calls it twice for the disabled look. These functions need nothing private from either class, so the anonymous namespace is the right home for them and no class declaration has to change.

`DrawStateA` with `DSS_DISABLED` is the obvious system alternative, since it can emboss a string by itself. It takes a position and a size rather than `DrawTextA` format flags, however. The label passes alignment through those flags and adds `DT_EXPANDTABS` and `DT_NOPREFIX`. Two passes of `DrawTextA` keep all of that, so a centred caption or one with a literal ampersand lays out the same when disabled as when enabled.

High contrast needs an exception. Such a scheme probably uses a bright highlight on a dark background, and there a second copy one pixel away reads as doubled text instead of a soft edge. The drawing therefore asks `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` and skips the highlight when `HCF_HIGHCONTRASTON` is set. The grey pass still runs, so the disabled state stays visible. I query this on each disabled draw rather than storing it, because the user can switch schemes while the program runs. If the query fails, the answer is no and the ordinary embossed look is used.

The group box needs more care, because its caption also has to interrupt the etched line. Today `canvas->TextOut` does both jobs, since the solid brush fills the background behind the text. Simply calling it twice does not work. If the second call is opaque, it erases most of the light copy. If only the first call is opaque, its background starts at x = 9 and leaves a column of the frame line showing at x = 8.

For the disabled box I therefore fill the caption's area first and draw both passes over it transparently. With a caption that measures 40 by 13, the present code writes grey text at (8, 0) over an opaque background. The new code fills {8, 0, 49, 14} in the box's colour, puts the highlight at (9, 1) and the grey text at (8, 0). The extra column and row are the room that the shifted copy needs, so the clipping does not trim it.

I pass `DT_SINGLELINE` and `DT_NOPREFIX` for the box, because `TextOut` neither breaks lines nor interprets an ampersand. An enabled box keeps the same `TextOut` call with the same font and brush. The canvas font no longer takes `clGrayText` for a disabled box, since the shared function chooses the colour. A derived box that paints more text through the same canvas would then find the box's own font colour there, which seems the better starting point in any case.

The frame and the layout stay put. `ExtCtrls.cpp` takes `CaptionHeight()` for its own use, and I leave that function alone, so that code gets the same number as before. The light edge can reach one row below the caption's line. That row is normally just the box's own background, so I expect no conflict with controls placed under the caption.

One dependency has to be checked: changing Enabled must cause a repaint. The grey caption of the group box already relies on this, so `SetEnabled` probably invalidates the control, but the windowless label should be confirmed as well. I also keep the label's decision on its own Enabled value. A label inside a disabled box does not turn grey by itself, which matches how the box treats its own caption.

A test should paint a label with a distinctive font colour on `clBtnFace`, enabled and then disabled. It should find that colour only in the first image, and `clGrayText` in the second. With high contrast off, the second image should also contain `clBtnHighlight` pixels. The width and height of an auto-sized label should be equal in both states after a caption change. For the group box, a disabled caption should show grey pixels, and no etched line should run through the caption's area, including the column at x = 8.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's EDIT and BUTTON windows as edit, memo, push-button and check-box controls,
- * and draws a label and a group box itself. The wrapped controls choose their window styles in
+ * and draws a label and a group box itself, in grey with a light edge while they are disabled, as
+ * the system draws its own controls. The wrapped controls choose their window styles in
  * CreateParams, and their setters either send a message to a live window or recreate it so that
  * the style is applied again. The window's notices come back as CN_COMMAND to Dispatch, which
  * turns them into Change or Click. Selection positions pass through the helpers above, which
@@ -41,6 +42,16 @@
     return bytes;
 }
 
+// Whether the user runs a high-contrast colour scheme. Asked anew each time,
+// because the scheme can change while the program runs.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA hc{};
+    hc.cbSize = sizeof(hc);
+    // A failed query counts as an ordinary scheme.
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
 std::string WindowTextA(HWND h)
 {
     // The buffer is one longer than the length to hold the terminator that GetWindowTextA writes.
@@ -77,6 +88,39 @@
     return n ? static_cast<DWORD>(MultiByteToWideChar(CP_ACP, 0, a.data(), n, nullptr, 0)) : 0;
 }
 
+// DrawTextA in the given font and colour; the background is the caller's.
+// With DT_CALCRECT it only measures, into r.
+void DrawColoredText(HDC dc, TFont* font, TColor color, const std::string& text, RECT& r, UINT flags)
+{
+    HGDIOBJ oldFont = SelectObject(dc, font->Handle());
+    COLORREF oldColor = SetTextColor(dc, ColorToRGB(color));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+    // The mode, colour and font are restored in reverse order, so the DC leaves as it came.
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+    SelectObject(dc, oldFont);
+}
+
+// The text of a disabled control: grey, with a light copy one pixel to the
+// right and below showing from under it. Nothing is drawn outside r.
+void DrawDisabledText(HDC dc, TFont* font, const std::string& text, const RECT& r, UINT flags)
+{
+    int saved = SaveDC(dc);
+    // The light copy's rectangle reaches one pixel past r, so r itself has to do the clipping.
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    // In a high-contrast scheme the light copy would read as doubled text.
+    if (!HighContrastOn()) {
+        RECT light = r;
+        OffsetRect(&light, 1, 1);
+        DrawColoredText(dc, font, clBtnHighlight, text, light, flags);
+    }
+    // The grey text comes last, so it covers the light copy where the two overlap.
+    RECT grey = r;
+    DrawColoredText(dc, font, clGrayText, text, grey, flags);
+    RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -127,23 +171,22 @@
     Invalidate();
 }
 
-// The caption as it stands, in the label's font and text colour; the
-// background is the caller's.
+// The caption as it stands, in the label's font and text colour, or in the
+// disabled look; the background is the caller's.
 void TLabel::DrawCaption(HDC dc, RECT& r, UINT flags)
 {
+    const bool measuring = (flags & DT_CALCRECT) != 0;
     // An empty caption still measures one line high.
     const std::string& caption = GetCaption();
     // The space applies only when measuring; painting an empty caption draws nothing.
-    std::string text = (flags & DT_CALCRECT) && caption.empty() ? std::string(" ") : caption;
-    HGDIOBJ oldFont = SelectObject(dc, GetFont()->Handle());
-    COLORREF oldColor = SetTextColor(dc, ColorToRGB(GetFont()->Color));
-    int oldMode = SetBkMode(dc, TRANSPARENT);
+    std::string text = measuring && caption.empty() ? std::string(" ") : caption;
     // DT_NOPREFIX shows '&' as itself, not as an accelerator underline.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_EXPANDTABS | DT_NOPREFIX);
-    // The mode, colour and font are restored in reverse order, so the DC leaves as it came.
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColor);
-    SelectObject(dc, oldFont);
+    flags |= DT_EXPANDTABS | DT_NOPREFIX;
+    // Measuring ignores Enabled, so a label keeps its size when it is disabled.
+    if (measuring || GetEnabled())
+        DrawColoredText(dc, GetFont(), GetFont()->Color, text, r, flags);
+    else
+        DrawDisabledText(dc, GetFont(), text, r, flags);
 }
 
 // Right-justified text keeps its right edge; the others keep the left edge.
@@ -574,13 +617,21 @@
     const std::string& caption = GetCaption();
     if (caption.empty()) return;
     canvas->Font->Assign(*GetFont());
-    // A disabled box draws its caption in clGrayText.
-    if (!GetEnabled()) canvas->Font->Color = clGrayText;
     // The brush is set solid in the box's colour before the caption is drawn over the frame line.
     canvas->Brush->Color = GetColor();
     canvas->Brush->Style = bsSolid;
     // The caption starts 8 pixels in from the left, at the top.
-    canvas->TextOut(8, 0, caption);
+    if (GetEnabled()) {
+        canvas->TextOut(8, 0, caption);
+        return;
+    }
+    // The disabled look is two transparent passes, so the frame line is cleared first. The area is
+    // one pixel wider and higher than the text, which leaves room for the light copy.
+    SIZE size = canvas->TextExtent(caption);
+    RECT area{8, 0, 8 + size.cx + 1, size.cy + 1};
+    canvas->FillRect(area);
+    // Like TextOut, this breaks no lines and shows '&' as itself.
+    DrawDisabledText(dc, GetFont(), caption, area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // ---- published ------------------------------------------------------------------------------
